When a branch is full but the session check carries a limit of zero or less, the refusal dialog contradicts itself. It says the branch has reached its maximum "(0 active)" and then tells the user to close another captain or POS. Staff at the till cannot make sense of that number. In that case the message should still say that the limit is reached and what to close, but without any count. This applies to captain devices and points of sale, in Arabic and English. Messages for a limit of one or more must read exactly as they do today.

The full-branch texts are built around `limit`, which is `QString::number(check.maxOpenCount)` computed once before the switch. Each of the four bodies, captain or POS in Arabic or English, puts that string between an opening bracket and the word for active. Nothing looks at the value first, so whatever number the check holds ends up in front of the user.

That works for a real limit. A captain check in English with `maxOpenCount` at 3 gives "This branch has reached its maximum captain limit (3 active). Close another captain first." With `maxOpenCount` at 0 the same lines give "(0 active)" followed by advice to close another captain, so the sentence says nothing is active and also that something must be closed. A value of -1 gives "(-1 active)", which is worse. I still have to check whether the session guard can produce such values. A missing or unread limit is probably how they would arise, and the wording should not depend on it never happening.

The useful part of the message is that the limit is reached and that another device has to be closed. The number is only supporting detail, so when it is not usable I want to drop the whole bracket and keep the rest of the sentence. Printing a question mark or the word unknown would draw attention to something the user cannot act on. Returning empty texts would be wrong too, because the session is still refused and the dialog needs to say why.

The bracket is now split across two literals in every body: the opening one ends one string and the closing one follows the word for active in the next. Making `limit` empty would therefore leave "( active)" behind. The piece that has to disappear as a unit is the leading space, both brackets, the number and the word for active. I will build that piece in one small file-local function, `activeCountText`, which returns an empty string when `maxOpenCount` is not above zero. Each body then joins its opening sentence, that piece, and a second literal starting with the full stop. Testing the value inside each of the four bodies would repeat the same condition and double the number of sentences to keep in step.

For a limit of 3 the English piece is " (3 active)", so the captain body comes out character for character as before, and so does the POS one. For 0 or -1 the captain body becomes "This branch has reached its maximum captain limit. Close another captain first." and the POS body becomes "This branch has reached its maximum POS limit. Close another POS first." The space belongs to the piece and not to the sentence before it, so no stray space is left in front of the full stop. The Arabic bodies follow the same pattern, and the comment about `QString::number` writing the digits 0 to 9 moves along with the call.

The boundary is zero, not one. A limit of 1 is a perfectly sensible branch setting, and "(1 active)" tells the user something true. If zero ever means that a branch allows no such device at all, advice to close another one would still not help, but `maxOpenCount` alone does not tell me that, so I will not invent a separate explanation for it.

The dialog calls `sessionBlockedCopy(check, isAr)` and keeps doing so unchanged, since the signature and the three fields stay the same. Titles and the button label are not involved either. The comment at the top of the source says a full branch is described by its limit, which would no longer hold in every case, so it needs a clause about the number being left out.

A test should pin the complete body for both languages and both values of `isCaptain`, at limits of 3, 1, 0 and -1. The first two should match today's text exactly. The last two should contain no bracket and no digit, and should have the full stop directly after the word before it. Comparing whole strings matters here, because a leftover space is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Chooses the refusal dialog's wording from the reason a session check gives, in Arabic or
  * English. A session open elsewhere is described by its platform, which sessionPlatformName turns
  * into readable text; a full branch is described by its limit, worded for captain devices or for
- * points of sale. The functions keep no state, so the same check and language give the same texts.
+ * points of sale, and the number is left out when the check gives no limit above zero. The
+ * functions keep no state, so the same check and language give the same texts.
  */
 #include "features/pos/session_blocked_texts.h"
 
@@ -33,12 +34,30 @@
     return isAr ? QStringLiteral("جهاز آخر") : QStringLiteral("another device");
 }
 
+namespace {
+
+// The bracketed count that a full branch's text puts after the word for its limit, as in
+// " (3 active)". The leading space belongs to it, so that the sentence closes up when it is empty.
+// It is empty for a limit of zero or less: "(0 active)" would contradict the advice to close
+// another device.
+QString activeCountText(const SessionCheck& check, bool isAr)
+{
+    if (check.maxOpenCount <= 0) {
+        return QString();
+    }
+    // QString::number writes the digits 0 to 9 whatever the language, so the Arabic text shows
+    // them too.
+    const QString limit = QString::number(check.maxOpenCount);
+    const QString active = isAr ? QStringLiteral(" نشطة)") : QStringLiteral(" active)");
+    return QStringLiteral(" (") + limit + active;
+}
+
+}  // namespace
+
 SessionBlockedCopy sessionBlockedCopy(const SessionCheck& check, bool isAr)
 {
     const QString button = isAr ? QStringLiteral("حسنًا") : QStringLiteral("OK");
-    // QString::number writes the digits 0 to 9 whatever the language, so the Arabic text shows
-    // them too.
-    const QString limit = QString::number(check.maxOpenCount);
+    const QString activeCount = activeCountText(check, isAr);
     switch (check.reason) {
     case SessionBlockReason::alreadyOpen: {
         // A check with platform "ios" reads in English "This account is already open on iOS. Close
@@ -60,24 +79,24 @@
         if (check.isCaptain) {
             if (isAr) {
                 return {QStringLiteral("اكتمل عدد أجهزة الكابتن"),
-                        QStringLiteral("وصل هذا الفرع للحد الأقصى لأجهزة الكابتن (") + limit +
-                            QStringLiteral(" نشطة). أغلق جهاز كابتن آخر أولًا."),
+                        QStringLiteral("وصل هذا الفرع للحد الأقصى لأجهزة الكابتن") + activeCount +
+                            QStringLiteral(". أغلق جهاز كابتن آخر أولًا."),
                         button};
             }
             return {QStringLiteral("Captain limit reached"),
-                    QStringLiteral("This branch has reached its maximum captain limit (") + limit +
-                        QStringLiteral(" active). Close another captain first."),
+                    QStringLiteral("This branch has reached its maximum captain limit") + activeCount +
+                        QStringLiteral(". Close another captain first."),
                     button};
         }
         if (isAr) {
             return {QStringLiteral("اكتمل عدد نقاط البيع"),
-                    QStringLiteral("وصل هذا الفرع للحد الأقصى لنقاط البيع (") + limit +
-                        QStringLiteral(" نشطة). أغلق نقطة بيع أخرى أولًا."),
+                    QStringLiteral("وصل هذا الفرع للحد الأقصى لنقاط البيع") + activeCount +
+                        QStringLiteral(". أغلق نقطة بيع أخرى أولًا."),
                     button};
         }
         return {QStringLiteral("POS limit reached"),
-                QStringLiteral("This branch has reached its maximum POS limit (") + limit +
-                    QStringLiteral(" active). Close another POS first."),
+                QStringLiteral("This branch has reached its maximum POS limit") + activeCount +
+                    QStringLiteral(". Close another POS first."),
                 button};
     case SessionBlockReason::none:
         break;
